A script that receives an `IMEEventEx` cannot ask which part of the input-method interface its `message` concerns. It has to compare the text with the message-kind constants itself and repeat that grouping in each listener.

Please add a read-only `messageArea` String property. It should be "statusWindow" when the message is the display or remove status window kind, "languageBar" for the other six kinds, and the empty string for any other text. Scripts should be able to compare it with two new class constants, `AREA_STATUS_WINDOW` and `AREA_LANGUAGE_BAR`. Existing constants and `message` must keep working as they do.

The class gives scripts one piece of instance data of its own, `message`, and a set of String constants that name the message kinds. The kinds fall into two groups. `DisplayStatusWindow` and `RemoveStatusWindow` concern the status window, while the conversion status, the languages and the input-method names concern the language bar. The header describes the class in the same two terms, but neither the method table nor the constants express the grouping. A script that draws the two parts separately therefore has to spell out the grouping itself.

The natural place for the answer is a getter beside `message`, because `kMethods` already holds accessors of that shape and the type record probably takes its counts from the tables. I name it `messageArea` rather than something shorter such as `area`, because the value is derived from `message` and not from the event's type. It has no setter: an area that could be assigned separately could contradict the message.

The result is a String, as with `message`, and its two values also become class constants. The class already publishes the texts that scripts compare against as constants, so leaving "statusWindow" and "languageBar" as bare literals would be an odd exception. I append `AREA_LANGUAGE_BAR` and `AREA_STATUS_WINDOW` after `SET_SUPPORTED_LANGUAGES`. `ConstantsClass` places each text at an offset computed from its index, so appending keeps the offsets of the existing eight, whereas inserting in the middle would shift some of them.

For the grouping I prefer a table parallel to `kConstants` over a chain of string comparisons. The kind texts then stay in one place, and `kKindAreas` only says which area the entry at the same index has. The risk of parallel tables is that they drift apart. A `static_assert` covers the simple case: the eight kinds plus the two areas must add up to the size of `kConstants`, so a kind added without an area does not compile. It cannot detect a wrong order, which is why each entry carries the constant's name in a comment.

Another way would be to compare string nodes. Strings are interned, so equal texts share a node, and I could make a node for each kind and compare pointers. That would mean as many as eight lookups in the string manager per read, and possibly nodes created only to be compared. Comparing bytes through a `std::string_view` over the message costs less and leaves the string manager alone until the answer is known. It needs one standard header, `<string_view>`.

How the bytes are read matters. A node built by appending may share a growing buffer, and converting its `text` to a C string can force a private copy. The `chars` pointer is meant for code that reads at most `size` bytes and keeps no pointer past a call into scripts. The lookup does exactly that, so reading `messageArea` never changes how the message is stored. Because the length is part of the comparison, a text that merely starts with a kind's name does not match.

Take a message of "SetIMEName". At present the class has no member that classifies it, so a script must test it against the constants. With the new getter the search reaches index 5, the entry for `SET_IMENAME`, and returns "languageBar". For "RemoveStatusWindow" it stops at index 1 and returns "statusWindow".

Texts outside the kinds need a defined answer too. An empty message, "setimename" in lower case, or "SetIMEName " with a trailing space all give the empty string, because the match is exact. The text "languageBar" also gives the empty string, although it is now a constant's value: the loop runs over `kKindAreas`, which has eight entries, and so never reaches the two area constants. I return the builtin empty string rather than null so that the property always holds a real String. Throwing would be wrong, since `message` accepts arbitrary text.

The receiver check stays in `EventOf`, which raises the type error 1034 and returns null when `this` is not an `IMEEventExInstance`. The new getter returns at once in that case and leaves the result alone. The comment there speaks of both accessors, which is no longer accurate with three, so I reword it. The comment at the top of the file needs the same care, as it counts the constants and describes only a getter and a setter.

One structural point is the order of definitions. `kMethods` stands before `kConstants` today, while the new getter needs `kConstants` and must itself be defined before `kMethods` can refer to it. Moving the method table below the constants solves that without a forward declaration. Its first two entries keep their contents and their order, and the new one goes last, so the existing accessors keep their places in the table.

A test should set `message` to each of the eight constants and check the area, then try the empty string, a lower-case kind and a kind with extra text after it, expecting an empty result each time. It should also compare the result with the two new constants and check that changing `message` changes `messageArea`. One thing still to check is whether any script subclass already declares a member called `messageArea`, since that would probably conflict with the inherited one.

@@ -1,9 +1,11 @@
 /*
  * Defines calyxa.orl.IMEEventEx, an Event subclass whose instances carry a counted string node for
- * `message`, plus eight string constants naming the message kinds. The native getter and setter
- * first check through EventOf that `this` really is an IMEEventExInstance, then read or swap the
- * node. The constants live in a ConstantsClass built from kConstants. Factory pairs that class
- * with instance traits that create IMEEventExInstance objects.
+ * `message`, plus eight string constants naming the message kinds and two naming the areas of the
+ * IME's interface that the kinds belong to. The native accessors first check through EventOf that
+ * `this` really is an IMEEventExInstance, then read or swap the node; the read-only `messageArea`
+ * is worked out from the node's text on each read. The constants live in a ConstantsClass built
+ * from kConstants. Factory pairs that class with instance traits that create IMEEventExInstance
+ * objects.
  */
 #include "uikit/orl/as3/classes/orl/ime_event_ex.h"
 
@@ -15,6 +17,7 @@
 #include "uikit/orl/as3/vm/vm.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -42,7 +45,7 @@
 IMEEventExInstance* EventOf(VM& vm, const Value& thisValue) {
   EventInstance* event = AsEvent(thisValue);
   auto* self = event ? dynamic_cast<IMEEventExInstance*>(event) : nullptr;
-  // The result is null after this, which is why both accessors test it before use.
+  // The result is null after this, which is why every accessor tests it before use.
   if (!self) vm.ThrowTypeError(VM::Error(vm, 1034));
   return self;
 }
@@ -59,12 +62,12 @@
   if (e && argc && argv[0].ToString(text)) e->SetMessage(text.GetNode());
 }
 
-const MethodThunkEntry kMethods[] = {
-    {&MessageGet, kString, "message", nullptr, kGet, nullptr},
-    {&MessageSet, kString, "message", nullptr, kSet, nullptr},
-};
+// The values of `messageArea` for the message kinds.
+constexpr char kAreaLanguageBar[] = "languageBar";
+constexpr char kAreaStatusWindow[] = "statusWindow";
 
-// Each pair is a constant's name and its string value.
+// Each pair is a constant's name and its string value. The message kinds come first, in the order
+// of kKindAreas, then the areas.
 constexpr StringConstant kConstants[] = {
     {"DISPLAY_STATUS_WINDOW", "DisplayStatusWindow"},
     {"REMOVE_STATUS_WINDOW", "RemoveStatusWindow"},
@@ -74,9 +77,47 @@
     {"SET_IMENAME", "SetIMEName"},
     {"SET_SUPPORTED_IMENAMES", "SetSupportedIMENames"},
     {"SET_SUPPORTED_LANGUAGES", "SetSupportedLanguages"},
+    {"AREA_LANGUAGE_BAR", kAreaLanguageBar},
+    {"AREA_STATUS_WINDOW", kAreaStatusWindow},
 };
 using IMEEventExClass = ConstantsClass<kConstants, std::size(kConstants)>;
 constexpr IMEEventExClass::Members kMembers;
+
+// The area of each message kind: entry i belongs to the kind kConstants[i].
+constexpr const char* kKindAreas[] = {
+    kAreaStatusWindow,  // DISPLAY_STATUS_WINDOW
+    kAreaStatusWindow,  // REMOVE_STATUS_WINDOW
+    kAreaLanguageBar,   // SET_CONVERSION_STATUS
+    kAreaLanguageBar,   // SET_CURRENT_INPUT_LANGUAGE
+    kAreaLanguageBar,   // SET_CURRENT_LANGUAGE
+    kAreaLanguageBar,   // SET_IMENAME
+    kAreaLanguageBar,   // SET_SUPPORTED_IMENAMES
+    kAreaLanguageBar,   // SET_SUPPORTED_LANGUAGES
+};
+static_assert(std::size(kKindAreas) + 2 == std::size(kConstants), "every message kind needs an area");
+
+// The area of the message kind that `text` names exactly; null when it names none.
+const char* AreaOf(std::string_view text) {
+  for (size_t i = 0; i < std::size(kKindAreas); ++i) {
+    if (text == kConstants[i].text) return kKindAreas[i];
+  }
+  return nullptr;
+}
+
+void MessageAreaGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  IMEEventExInstance* e = EventOf(vm, thisValue);
+  if (!e) return;
+  // The bytes are read as they are, by size, so a text in a growable buffer needs no copy.
+  const ASStringNode* message = e->GetMessage();
+  const char* area = AreaOf(std::string_view(message->text.chars, message->size));
+  result.AssignString(area ? vm.MakeConstString(area) : vm.GetBuiltin(BuiltinStrings::Str_Empty));
+}
+
+const MethodThunkEntry kMethods[] = {
+    {&MessageGet, kString, "message", nullptr, kGet, nullptr},
+    {&MessageSet, kString, "message", nullptr, kSet, nullptr},
+    {&MessageAreaGet, kString, "messageArea", nullptr, kGet, nullptr},
+};
 
 GcPtr<ClassTraits>& Factory(GcPtr<ClassTraits>& out, VM& vm) {
   // The instance traits make IMEEventExInstance objects, whose size the type record also gives.
